The fake screen saver can become active but never inactive again, so a test cannot cover what a program does when the user unlocks the session. Add an option, `--unlocks-after MS`, that ends the lock MS milliseconds after it turned active. GetActive must then answer false, and every name it serves must announce the change. With `--locks`, the keyboard and the pointer must be free again and LockedHint must go off if logind is served. A later Lock must work again. Refuse a value that is not a whole number of milliseconds, zero or more. Without the option, nothing changes.

`TurnActive` is a one-way step. It returns if `active_` is already set, sets it, and calls `AnnounceActive(true)` on each served object. `AnnounceActive` is called with true there, although the value is an argument, so the signal itself can probably carry false already. What is missing is a point in the fake's life at which the lock ends.

That matters because a program that follows a screen saver has two transitions to handle, and the second is where it usually resumes its work. Today a test can only end the lock by killing the fake. That is a different event: the names vanish from the bus and no ActiveChanged with false is sent. The header even describes a hint left on by a locker that went away, which is the opposite of an orderly unlock.

I considered an extra D-Bus method that a test would call to unlock. It would give exact control, but a real locker does not offer such a method in this form, and every test would need a bus client of its own. The fake is configured entirely by command-line options, so a delay fits better. It also leaves the method interface as it is. The delay counts from the moment the fake turns active, not from the Lock request, because with `--locks` the grabs can take a while and a delay counted from the request could run out before the lock exists.

The timer therefore starts in `TurnActive`, after the announcement. The early return on `active_` means that a second Lock during the same lock starts no second timer and does not extend the first. A delay of 0 is still safe: `QTimer::singleShot` runs its callback from the event loop, so whatever the caller does right after `TurnActive`, probably turning LockedHint on, is finished before the unlock begins.

For `--locks`, the unlock has to undo what the header says the lock does: hold the keyboard and the pointer, be active, and have LockedHint on. I release the grabs first and only then announce the change. A program that reacts to ActiveChanged by grabbing the keyboard would otherwise race with the fake and sometimes get AlreadyGrabbed. `XSync` after the two ungrab calls makes sure that the X server has processed them before the signal goes out.

Closing the display would also release the grabs with less code, but the server only notices a closed connection in its own time, so the same race would come back. I keep the connection open and reuse it for the next Lock. The comment on `display_` says that it is held open while the grabs are held, which would then be too narrow, so it needs new wording. `keyboard_` and `pointer_` must go back to false as well; otherwise the next Lock would take the old grabs for granted and report a lock that holds nothing.

With `--active-without-locking` there are no grabs, and the header says that this mode does nothing more than turn active. So `Unlock` checks `onLock_` before it touches X or the hint, and in this mode it only clears `active_` and announces false. This keeps a hint that was left on by `--hint-left-on` as it was. With neither mode the fake never turns active, so the option has no effect, and the header should say which two modes it belongs to.

Take `--locks --logind --unlocks-after 300`. Under the present lines `--unlocks-after` is an unknown option and the process exits with 2. Under the new lines, a Lock that gets both grabs makes the fake active, and about 300 ms later the grabs are released, ActiveChanged carries false and LockedHint goes off. With `--unlocks-after soon`, `toInt` reports failure, and the fake prints a message that names `soon` and exits with 2. A value of -5 parses but is refused too, because a negative number internally means that the fake never unlocks. If the value is missing, the argument falls through to the unknown-option branch, just as `--also` does.

One case remains that I accept. If two Lock requests arrive while another program still holds the input, each probably retries on its own. With a very short delay, the second can then grab again after the unlock and lock once more. That is a separate request being honoured, and the new lock also ends after its own delay. Tests that want a single cycle should send one Lock.

A test should pin down the full cycle under `--locks`: active turns true, then false on each served name, another client can grab the keyboard as soon as false arrives, and the hint goes on and then off. A second Lock afterwards should repeat the cycle, which proves that `active_` was reset. Another test with `--active-without-locking --logind --hint-left-on` should see active go back to false while the hint stays on. Existing tests do not pass the option, so `unlockAfterMs` stays -1 for them and no timer starts.

@@ -7,6 +7,10 @@
 //                              holds both it is active and turns logind's LockedHint on;
 //   --active-without-locking   turns active at once and does nothing more.
 // Further options:
+//   --unlocks-after MS         with --locks or --active-without-locking, the user unlocks it
+//                              MS milliseconds after it turned active: it is inactive again,
+//                              and can be locked again. After --locks it first lets go of
+//                              the keyboard and the pointer, and it turns LockedHint off;
 //   --also NAME                answers as the screen saver NAME too (org.mate.ScreenSaver,
 //                              org.xfce.ScreenSaver), at its own object: GetActive and
 //                              ActiveChanged;
@@ -78,7 +82,9 @@
 // The screen saver's state, shared by every name it answers as.
 class FakeScreenSaver {
  public:
-  FakeScreenSaver(OnLock onLock, FakeLogind* logind) : onLock_(onLock), logind_(logind) {}
+  // It unlocks `unlockAfterMs` milliseconds after it turns active; never, if that is negative.
+  FakeScreenSaver(OnLock onLock, FakeLogind* logind, int unlockAfterMs)
+      : onLock_(onLock), logind_(logind), unlockAfterMs_(unlockAfterMs) {}
 
   // Serves `service` at its own object: "/org/mate/ScreenSaver" for "org.mate.ScreenSaver".
   bool Serve(const QString& service) {
@@ -160,13 +166,35 @@
     if (active_) return;
     active_ = true;
     for (const auto& object : objects_) object->AnnounceActive(true);
+    // From the event loop, so that the lock is complete before it ends, even after 0 ms.
+    if (unlockAfterMs_ >= 0) QTimer::singleShot(unlockAfterMs_, [this] { Unlock(); });
+  }
+
+  // Undoes what Lock did, as a locker does once the user has given the password.
+  void Unlock() {
+    const bool locked = onLock_ == OnLock::Locks;
+    if (locked) {
+      // The X server has let go of both before anyone hears of the unlocking: whoever
+      // listens may want to take them at once.
+      XUngrabPointer(display_, CurrentTime);
+      XUngrabKeyboard(display_, CurrentTime);
+      XSync(display_, False);
+      keyboard_ = false;
+      pointer_ = false;
+    }
+    active_ = false;
+    for (const auto& object : objects_) object->AnnounceActive(false);
+    if (locked && logind_ != nullptr) logind_->LockedHint(false);
   }
 
   OnLock onLock_;
   FakeLogind* logind_;
+  int unlockAfterMs_;
   bool active_ = false;
   std::vector<std::unique_ptr<Object>> objects_;
-  Display* display_ = nullptr;  // held open while it holds the keyboard and the pointer
+  // Its connection holds the keyboard and the pointer: once open, it stays open, for the
+  // next Lock too.
+  Display* display_ = nullptr;
   bool keyboard_ = false;
   bool pointer_ = false;
 };
@@ -179,6 +207,7 @@
   QStringList alsoAs;
   bool logind = false;
   bool hintLeftOn = false;
+  int unlockAfterMs = -1;  // negative: it never unlocks
   const QStringList arguments = app.arguments().mid(1);
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -186,6 +215,14 @@
       onLock = OnLock::Locks;
     } else if (argument == QLatin1String("--active-without-locking")) {
       onLock = OnLock::TurnsActive;
+    } else if (argument == QLatin1String("--unlocks-after") && i + 1 < arguments.size()) {
+      bool isNumber = false;
+      unlockAfterMs = arguments[++i].toInt(&isNumber);
+      if (!isNumber || unlockAfterMs < 0) {
+        std::fprintf(stderr, "fake_screen_saver: --unlocks-after takes milliseconds, not %s\n",
+                     qPrintable(arguments[i]));
+        return 2;
+      }
     } else if (argument == QLatin1String("--also") && i + 1 < arguments.size()) {
       alsoAs << arguments[++i];
     } else if (argument == QLatin1String("--logind")) {
@@ -208,7 +245,7 @@
       return 1;
     }
   }
-  FakeScreenSaver saver(onLock, sessions.get());
+  FakeScreenSaver saver(onLock, sessions.get(), unlockAfterMs);
   for (const QString& service :
        QStringList{QStringLiteral("org.freedesktop.ScreenSaver")} + alsoAs) {
     if (!saver.Serve(service)) {
